The join aggregator tests pick the toggles they click and check by bare column number, so a reader has to count the offered columns, or trust a comment, to know that 4 means rep in one test and the cost in another. If the column order changes, a click lands silently on another column. Each toggle that these tests click or check should be picked by the name of its column, and a click on a column that is not offered should fail the test with that name. What the tests cover must stay the same.

The tests reach a toggle through `app->toggle(section, index)`, where the index is the position of a column among the offered columns. That is a reasonable accessor for a window that builds its toggles in a loop, but it is an awkward way for a test to say what it means. `app->toggle(JoinSection::Sum, 2)->click()` does not tell me that qty is being summed. I learn it from the comparison with `"qty"` on the next line, or from a comment.

The comments show the cost. The export test needs two lines to explain that the joined columns are id, Note, qty, Note_T2 and rep, and then repeats the name at the end of each click. The rendering test has a similar legend for its six clicks, where 4 is the cost and not rep. Such a legend is correct only as long as somebody keeps it in step with the headers, and no check does that.

The second weakness is how a wrong number behaves. If a column is added before rep, index 4 still finds a toggle, and the test groups by whatever column now stands there. The failure, if there is one, appears much later, in the consolidated sheet or in a rendered picture. If the number is too large, `toggle()` returns a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash that names no column.

I want the tests to name the column, so I need one function that turns a name into a toggle. The session already has what this takes: `offered_columns()` returns the names in the same order that the index of `toggle()` refers to. `toggle_of` searches that vector with `std::find` and passes the position on. The accessor in the window stays as it is, because the name is a convenience for the tests and the window has no need of it.

I also consider comparing the `text()` of each toggle, since `toggle_labels` already walks over them. That would work for the labels that the tests compare, but it ties the choice of a column to how a caption is displayed. If a caption were ever shortened or given a mnemonic, the lookup would break for a reason unrelated to the test. The offered columns are the data behind the toggles, so they are the better source, and `toggle_labels` goes on checking the captions separately.

Named constants such as one for rep and one for qty would be the other obvious way. They do not fit, because the position depends on the tables loaded: index 4 is rep after joining the two small tables and `Costo €` after joining the realistic ones. Each test would need its own set of constants, and those would have to be kept in step with the headers just as the comments are today.

A missing name needs a clear result. When `std::find` reaches the end, the position equals the number of offered columns, and `toggle()` is documented to give `nullptr` when there is no such toggle. `toggle_of` can therefore hand back that null without a branch of its own. `click_toggle` checks the pointer with `QVERIFY2` and uses the column name as the message, so a misspelt column is reported by name and nothing is clicked. `QVERIFY2` returns only from the helper, so the rest of the test still runs, but the test is already marked as failed.

Two places do not click but ask whether a toggle is off, after a reload of Table 1 and after a second "Applica Join". They call `toggle_of` directly and read `isChecked()`. The same name has just gone through `click_toggle` in both tests, so a wrong name would already be reported there. I do not add a separate helper for the checked state, since two uses hardly justify one.

Take the export test with the offered columns id, Note, qty, Note_T2 and rep. Today `toggle(JoinSection::Group, 4)` gives the toggle of rep. With the name, `std::find` stops at position 4 and the same toggle is clicked, so the selection is still rep for the grouping, qty for the sum and id for the detail. If another column came before Note_T2, the number 4 would pick Note_T2, while the name would lead to position 5 and still pick rep.

Now take a name that is not offered, say `"reparto"` in that same test. The search ends at position 5, `toggle()` gives null, and the test fails with the message `reparto`. The nearest mistake today is writing 5 in place of 4, which calls `click()` through a null pointer. In the rendering test the names also have to match the headers exactly, including the capital letters and the euro sign in `Costo €`. `Codice Paziente` and `codice` are two different strings, so the two `Group` clicks cannot be confused.

Order and repetition matter in the test of the export warnings. After Table 2 is loaded, the toggles for Note and qty are clicked again. The session keeps the offered columns when a second table arrives, so both names are still found at positions 1 and 2. A click flips the toggle and does not force it on, which is why the helper is named after the click: the comment there, that a click on a grouping still switched on would turn it off, remains true.

Some comments have to follow. The one in `toggle_labels` says that the tests click by the same indexes, which stops being true, and the legends in the export tests and the rendering test lose their purpose. I replace them with what a reader still needs, such as why both key columns are in the realistic result. `std::find` also calls for `<algorithm>`. No new test case is needed, because the existing ones exercise the lookup in all five sections, and the checks on the selection and the exported sheet pin down that the names rep, qty and id lead to the toggles that their numbers did.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -67,9 +68,26 @@
 QStringList toggle_labels(ExcelAggregatorApp* app, JoinSection section) {
     QStringList out;
     // toggle() gives null past the last column, which ends the loop. The labels therefore come out
-    // in index order, the same indexes the tests click.
+    // in the order of the offered columns.
     for (std::size_t i = 0; auto* t = app->toggle(section, i); ++i) out << t->text();
     return out;
+}
+
+// The toggle of the offered column named `column`. The tests name the column because its position
+// depends on the tables loaded and on whether they are joined. For a column that is not offered
+// the search ends one past the last position, where toggle() gives null.
+ToggleSwitch* toggle_of(ExcelAggregatorApp* app, JoinSection section, const char* column) {
+    const std::vector<std::string>& offered = app->session().offered_columns();
+    const auto found = std::find(offered.begin(), offered.end(), column);
+    return app->toggle(section, std::size_t(found - offered.begin()));
+}
+
+// Clicks the toggle of a column, which switches it on or, when it is on already, off. A column
+// that is not offered fails the test with its name.
+void click_toggle(ExcelAggregatorApp* app, JoinSection section, const char* column) {
+    ToggleSwitch* t = toggle_of(app, section, column);
+    QVERIFY2(t, column);
+    t->click();
 }
 
 QStringList combo_items(QComboBox* c) {
@@ -290,13 +308,13 @@
     QCOMPARE(p->horizontalHeader()->minimumSectionSize(), 80);
 
     // A toggle switched on goes into the selection; a new load of Table 1 switches it off.
-    app->toggle(JoinSection::Sum, 2)->click();
+    click_toggle(app, JoinSection::Sum, "qty");
     QCOMPARE(app->session().selection().sum, (std::vector<std::string>{"qty"}));
     // The reload below clears the toggles but leaves the two extremes boxes as they were, so the
     // minimum box is ticked here and checked again afterwards.
     app->minimum_box()->click();
     load(app, 1, m_t1);
-    QVERIFY(!app->toggle(JoinSection::Sum, 2)->isChecked());
+    QVERIFY(!toggle_of(app, JoinSection::Sum, "qty")->isChecked());
     QVERIFY(app->session().selection().sum.empty());
     QVERIFY(app->minimum_box()->isChecked());
 }
@@ -461,9 +479,9 @@
     QTRY_VERIFY(gone.isNull());
 
     // Applying again clears every toggle.
-    app->toggle(JoinSection::Group, 0)->click();
-    child<QPushButton>(app, "aggregator_apply_join")->click();
-    QVERIFY(!app->toggle(JoinSection::Group, 0)->isChecked());
+    click_toggle(app, JoinSection::Group, "id");
+    child<QPushButton>(app, "aggregator_apply_join")->click();
+    QVERIFY(!toggle_of(app, JoinSection::Group, "id")->isChecked());
     // The second join has opened a new report. findChildren returns a list of its own, so closing
     // windows while going through it does not disturb the loop.
     for (auto* w : m_host->findChildren<JoinReportWindow*>()) w->close();
@@ -547,11 +565,11 @@
     // The join comes before the toggles are clicked, because applying it clears them all.
     child<QPushButton>(app, "aggregator_apply_join")->click();
     for (auto* w : m_host->findChildren<JoinReportWindow*>()) w->close();
-    // The indexes count the joined columns id, Note, qty, Note_T2 and rep, so 4 is rep, 2 is qty
-    // and 0 is id.
-    app->toggle(JoinSection::Group, 4)->click();   // rep
-    app->toggle(JoinSection::Sum, 2)->click();     // qty
-    app->toggle(JoinSection::Detail, 0)->click();  // id
+    // The grouping uses a column of Table 2 and the sum a column of Table 1, so the result needs
+    // both tables.
+    click_toggle(app, JoinSection::Group, "rep");
+    click_toggle(app, JoinSection::Sum, "qty");
+    click_toggle(app, JoinSection::Detail, "id");
 
     const QString out = m_dir.filePath(QStringLiteral("consolidato.xlsx"));
     ScriptedPrompts& p = m_fixture->prompts;
@@ -598,10 +616,10 @@
     QCOMPARE(texts(p.shown()), (QStringList{"warning:Attenzione"}));
     QCOMPARE(p.shown()[0].text, QStringLiteral("Seleziona almeno un campo per il raggruppamento."));
 
-    // Index 1 is Note and index 2 is qty. With a grouping chosen, the export gets to its next
-    // check, whether there is any operation to do.
-    app->toggle(JoinSection::Group, 1)->click();
-    app->toggle(JoinSection::Extremes, 2)->click();
+    // With a grouping chosen, the export gets to its next check, whether there is any operation to
+    // do.
+    click_toggle(app, JoinSection::Group, "Note");
+    click_toggle(app, JoinSection::Extremes, "qty");
     app->maximum_box()->click();  // extremes with neither box ticked: no operation
     p.clear();
     child<QPushButton>(app, "aggregator_export")->click();
@@ -612,8 +630,8 @@
     // The toggles are clicked again because loading Table 2 has switched them off. Were the
     // grouping still on, this click would turn it off and the export would stop at the first
     // warning instead of the one about the join.
-    app->toggle(JoinSection::Group, 1)->click();
-    app->toggle(JoinSection::Sum, 2)->click();
+    click_toggle(app, JoinSection::Group, "Note");
+    click_toggle(app, JoinSection::Sum, "qty");
     p.clear();
     child<QPushButton>(app, "aggregator_export")->click();
     QCOMPARE(p.shown()[0].text,
@@ -665,14 +683,14 @@
     QVERIFY(guitest::save_render(*report, QStringLiteral("aggregator_report.png")));
     report->close();
 
-    // The indexes run through the five record columns and then the registry's: 0 is Codice
-    // Paziente, 5 is codice, 1 the dispensing date, 4 the cost and 2 the drug.
-    app->toggle(JoinSection::Group, 0)->click();
-    app->toggle(JoinSection::Group, 5)->click();
-    app->toggle(JoinSection::Extremes, 1)->click();
-    app->toggle(JoinSection::Sum, 4)->click();
-    app->toggle(JoinSection::Distinct, 2)->click();
-    app->toggle(JoinSection::Detail, 2)->click();
+    // The two key columns have different names, so both are offered after the join: Codice Paziente
+    // comes from the records and codice from the registry.
+    click_toggle(app, JoinSection::Group, "Codice Paziente");
+    click_toggle(app, JoinSection::Group, "codice");
+    click_toggle(app, JoinSection::Extremes, "Data erogazione");
+    click_toggle(app, JoinSection::Sum, "Costo €");
+    click_toggle(app, JoinSection::Distinct, "Farmaco");
+    click_toggle(app, JoinSection::Detail, "Farmaco");
     // With the maximum box ticked from the start, this asks for both the earliest and the latest
     // date.
     app->minimum_box()->click();
